The controller's numeric codes are interpreted in several places. The control type is read separately where the bike's steering mode is set and where the on-screen elements are shown, and its valid range is written out a third time. Sound codes have a range check apart from their switch, whose default branch silently means 4. Adding or renumbering an entry is easy to get half right. Please rework this so each control scheme, indicator button and sound is described once and the functions follow that description. Behaviour, stored values and log texts must stay exactly as they are.

The problem here is how knowledge is spread, not a wrong result. SetControls and ToggleControlElements both read keys::kTypeOfControl and both interpret the number, but each does it in its own form. SetControls has a switch that knows types 1 and 0. ToggleControlElements compares the same number with 0, 1 and 2 to pick a group of elements, after a separate check that it lies between 0 and 2. Nothing ties these three pieces together.

The cost shows when someone adds a fourth scheme. They have to widen the range check, add a show call, add another show call to the hiding branch, and decide about the switch in SetControls. If they forget the range check, the new type is logged as a problem and its elements never appear. If they forget the hiding branch, the elements stay on screen when everything else is hidden. The compiler helps with none of this.

playSound has the same weakness in a smaller form. It rejects codes below 0 or above 4 first, and then its switch names 0 to 3 and lets default stand for radioChatter. That is correct only because the check above happens to end at 4, and the present comment has to explain this. Raising the limit to 5 without adding a case would make code 5 play the radio chatter without any complaint.

I want one description per thing. For control schemes that is a small struct holding the stored type, a pointer to the GameControllerScript member with its elements, and the steeringMode the bike receives. The three panels are public Ref<GameObject> members, so a pointer to data member works from an unnamed namespace in this source file. The header therefore does not have to change, which matters because other classes call this controller.

The steeringMode is a std::optional<int> because stored type 2 is a real scheme with a panel, yet the present switch does nothing to the bike for it. A plain int would need a special number for "leave it alone", which is the kind of hidden meaning I am trying to remove. BikeController's own comment numbers a steering wheel as mode 3, so it is tempting to fill that in. But that would change how the bike steers after a player picks type 2, and it deserves its own decision. For now the table states the present behaviour openly, with std::nullopt in that row.

An enum for the stored types is the obvious alternative. It would give the numbers names, but both functions would still need their own switch, and the range check would still need a last value. The names alone would not stop the pieces from drifting apart. A lookup that returns the matching row, or null, replaces both the range check and the mapping, so an unknown type is simply a type with no row.

Take stored type 1 as an example. At present SetControls sets steeringMode to kTiltSteering, which is 2, and ToggleControlElements(1) evaluates scheme == 0, scheme == 1 and scheme == 2 to false, true and false. With the table, storedScheme returns the second row. SetControls writes its steeringMode, again 2, and the loop over kControlSchemes shows tiltControls and hides the other two. The rows follow the order of the present show calls, so the panels are switched in the same sequence.

Now take stored type 7. At present SetControls falls into default and leaves the bike alone, and ToggleControlElements(1) writes "Problem in the ShowControlElements Funtion" and returns before any show call. With the lookup, storedScheme returns null, SetControls skips the assignment, and ToggleControlElements writes the same text and returns at the same point. The spelling in that message stays, because a check on the log may compare the line literally.

Storing has to stay permissive. selectControls, activateControlSelectionDialogue and selectControlsInPause each write whatever number they are given, and I keep that by routing them through a one-line helper that does not validate. Rejecting unknown types at that point would be a visible change, since the stored preference would then keep its former value. The order matters as well: each of the three stores before it calls anything that reads the type back, so the functions that do read it see the new value.

The argument of ToggleControlElements gets a name too. It is an int in which only 1 means show, and three functions here pass a bare 1. A constant makes those calls readable without touching the signature, which has to remain int because BikeCharacterTransformation calls the function with 0. The hiding branch keeps its order, with `controls` first and the panels after it, so any disable hooks run in the order they do today.

For the buttons I separate action 0 from the rest. It calls a method of the controller and must work even when no BikeLights is known, so it is tested before playerLights. Actions 1 to 3 become rows that pair the code with a BikeLights member function. GameplayButtons(2) calls rightIndicator() under the present switch and under the table alike, and GameplayButtons(4) matches no row and does nothing, just as default does nothing now.

The sounds are numbered without gaps from 0, so their position in an array can serve as the code, and the array's size gives the upper limit. playSound(4) reaches radioChatter today through default and will reach it as the fifth element. playSound(5) fails the present test against 4, and it fails the new one because 5 is not below the size of 5. In both forms it writes "Wrong entry in playSound". The lower bound has to stay, since a negative code would otherwise become a huge index after the cast to size_t.

One language detail needs care. Ref provides operator* and operator-> but no operator->*, so the member call has to go through the dereferenced object, as in ((*playerLights).*call)(). Dereferencing an empty Ref would be undefined behaviour, so both functions test playerLights first. In playSound that test stays after the range check, which keeps a bad code logged even when there is no bike.

Tests should pin the behaviour through the public methods and leave the tables alone. For each of the stored types 0, 1 and 2, ToggleControlElements(1) should leave exactly one panel active, and SetControls should give steeringMode 1 for type 0, 2 for type 1, and leave a mode set beforehand untouched for type 2. An unknown type should log and change no element. The codes -1 and 5 are the useful edges for playSound, and action 0 should be tried once without any lights. Tests that already use these methods should keep passing unmodified, because no result, stored value or message changes.

@@ -1,5 +1,8 @@
 // The level controller's spawn of the bike, the steps before play and the control schemes.
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefsStore.h"
@@ -16,10 +19,62 @@
 namespace rr {
 
 namespace {
-// Values for the bike's steeringMode. They differ from the stored control type: SetControls maps
-// stored 0 to 1 and stored 1 to 2.
-constexpr int kOnScreenSteering = 1;
-constexpr int kTiltSteering = 2;
+// The argument that makes ToggleControlElements show the controls; every other value hides them.
+constexpr int kShowControls = 1;
+
+// One control scheme the player can choose.
+struct ControlScheme {
+    int storedType;  // what the preferences hold while it is chosen
+    Ref<GameObject> GameControllerScript::*panel;  // the elements only this scheme shows
+    std::optional<int> steeringMode;  // given to the bike; when empty the bike keeps its mode
+};
+
+// Every scheme, in the order the panels are switched. The bike numbers its steeringMode
+// differently from the stored type, so each row spells out both.
+constexpr std::array<ControlScheme, 3> kControlSchemes = {{
+    {0, &GameControllerScript::buttonControls, 1},
+    {1, &GameControllerScript::tiltControls, 2},
+    {2, &GameControllerScript::steeringControls, std::nullopt},
+}};
+
+// The scheme of the stored type, or null when no scheme has that type.
+const ControlScheme* storedScheme(World& w) {
+    const int type = w.prefs().getInt(keys::kTypeOfControl);
+    for (const ControlScheme& s : kControlSchemes)
+        if (s.storedType == type) return &s;
+    return nullptr;
+}
+
+// Stores the type as given, known or not; storedScheme sorts out the unknown ones on reading.
+void storeScheme(World& w, int type) {
+    w.prefs().setInt(keys::kTypeOfControl, type);
+}
+
+// An operation of the bike's lights and sounds.
+using LightsCall = void (BikeLights::*)();
+
+// The action of GameplayButtons that needs no bike.
+constexpr int kControlSelectionAction = 0;
+
+// The actions of GameplayButtons that work the indicators.
+struct IndicatorButton {
+    int action;
+    LightsCall press;
+};
+constexpr std::array<IndicatorButton, 3> kIndicatorButtons = {{
+    {1, &BikeLights::leftIndicator},
+    {2, &BikeLights::rightIndicator},
+    {3, &BikeLights::bothIndicators},
+}};
+
+// The sounds of playSound; the position of each is its code.
+constexpr std::array<LightsCall, 5> kSounds = {
+    &BikeLights::reverseSound,
+    &BikeLights::brakeSound,
+    &BikeLights::wiperSound,
+    &BikeLights::horn,
+    &BikeLights::radioChatter,
+};
 } // namespace
 
 // Starts the level in the objective state. The bike is spawned at once, while the control
@@ -92,14 +147,14 @@
     if (currentState != GameState::isObjective) return;
     for (auto& o : objectiveElements) show(o, false);
     show(controlDialogue, true);
-    ToggleControlElements(1);
+    ToggleControlElements(kShowControls);
     currentState = GameState::isControlSelection;
 }
 
 // Stores the choice before switching, because ToggleControlElements and SetControls read it back
 // from the store.
 void GameControllerScript::selectControls(int controlsType) {
-    world().prefs().setInt(keys::kTypeOfControl, controlsType);
+    storeScheme(world(), controlsType);
     switchToPlayMode();
 }
 
@@ -108,25 +163,25 @@
     // bike changes.
     if (currentState != GameState::isControlSelection) return;
     show(controlDialogue, false);
-    ToggleControlElements(1);
+    ToggleControlElements(kShowControls);
     currentState = GameState::isGamePlay;
     show(gameplayDialogue, true);
     SetControls();
 }
 
 // Changes the scheme without touching the game state. The value is stored before the two calls
-// that read it; one outside 0 to 2 leaves `controls` hidden, as ToggleControlElements returns
+// that read it; one that no scheme has leaves `controls` hidden, as ToggleControlElements returns
 // before showing them.
 void GameControllerScript::activateControlSelectionDialogue(int controlsType) {
     for (auto& o : controls) show(o, false);
-    world().prefs().setInt(keys::kTypeOfControl, controlsType);
+    storeScheme(world(), controlsType);
     SetControls();
-    ToggleControlElements(1);
+    ToggleControlElements(kShowControls);
 }
 
 // Applies nothing itself: it stores the type and leaves the rest to SwitchToPlay.
 void GameControllerScript::selectControlsInPause(int TypeOfControls) {
-    world().prefs().setInt(keys::kTypeOfControl, TypeOfControls);
+    storeScheme(world(), TypeOfControls);
     SwitchToPlay();
 }
 
@@ -134,69 +189,50 @@
     if (!playerRef) return;
     BikeController* bike = playerRef->getComponentInChildren<BikeController>(true);
     if (!bike) return;
-    // Any other stored type, 2 included, leaves the steeringMode as it was.
-    switch (world().prefs().getInt(keys::kTypeOfControl)) {
-    case 1: bike->steeringMode = kTiltSteering; break;
-    case 0: bike->steeringMode = kOnScreenSteering; break;
-    default: break;
-    }
+    // An unknown stored type, or a scheme that names no mode, leaves the steeringMode as it was.
+    const ControlScheme* scheme = storedScheme(world());
+    if (scheme && scheme->steeringMode) bike->steeringMode = *scheme->steeringMode;
 }
 
 // Only 1 means show; every other value hides all the control elements. Showing picks one group by
 // the stored type: type 1 turns tilt on, buttons and steering off.
 void GameControllerScript::ToggleControlElements(int on) {
-    if (on != 1) {
+    if (on != kShowControls) {
         for (auto& o : controls) show(o, false);
-        show(buttonControls, false);
-        show(tiltControls, false);
-        show(steeringControls, false);
-        return;
-    }
-    const int scheme = world().prefs().getInt(keys::kTypeOfControl);
+        for (const ControlScheme& s : kControlSchemes) show(this->*s.panel, false);
+        return;
+    }
+    const ControlScheme* chosen = storedScheme(world());
     // Returns before any show call, so an unknown type leaves the elements as they were.
-    if (scheme < 0 || scheme > 2) {
+    if (!chosen) {
         world().log().write("Problem in the ShowControlElements Funtion");
         return;
     }
-    show(buttonControls, scheme == 0);
-    show(tiltControls, scheme == 1);
-    show(steeringControls, scheme == 2);
+    for (const ControlScheme& s : kControlSchemes) show(this->*s.panel, &s == chosen);
     for (auto& o : controls) show(o, true);
 }
 
 // Action 0 goes on to the control selection; 1 to 3 work the indicators and do nothing while no
 // BikeLights is known. Other codes are ignored.
 void GameControllerScript::GameplayButtons(int action) {
-    switch (action) {
-    case 0: controlSelectionFunction(); break;
-    case 1:
-        if (playerLights) playerLights->leftIndicator();
-        break;
-    case 2:
-        if (playerLights) playerLights->rightIndicator();
-        break;
-    case 3:
-        if (playerLights) playerLights->bothIndicators();
-        break;
-    default: break;
-    }
+    if (action == kControlSelectionAction) {
+        controlSelectionFunction();
+        return;
+    }
+    if (!playerLights) return;
+    for (const IndicatorButton& b : kIndicatorButtons)
+        if (b.action == action) ((*playerLights).*b.press)();
 }
 
 void GameControllerScript::playSound(int soundToPlay) {
-    // Checked before the lights, so a bad code is logged even without a bike, and the default case
-    // below can only mean 4.
-    if (soundToPlay < 0 || soundToPlay > 4) {
+    // Checked before the lights, so a bad code is logged even without a bike.
+    if (soundToPlay < 0 || soundToPlay >= static_cast<int>(kSounds.size())) {
         world().log().write("Wrong entry in playSound");
         return;
     }
     if (!playerLights) return;
-    switch (soundToPlay) {
-    case 0: playerLights->reverseSound(); break;
-    case 1: playerLights->brakeSound(); break;
-    case 2: playerLights->wiperSound(); break;
-    case 3: playerLights->horn(); break;
-    default: playerLights->radioChatter(); break;
-    }
+    const LightsCall sound = kSounds[static_cast<size_t>(soundToPlay)];
+    ((*playerLights).*sound)();
 }
 
 } // namespace rr
